When a metamap is refused because a name is already taken, the duplicate error carries only the new name. MIME types, platforms, named locator platform links and file names ignore case, and resources share their file names with bundles. The author may therefore search the metamap for the reported spelling and find just the one definition.

If the earlier definition is spelled differently, or if a resource and a bundle file collide, the error should also say what the earlier definition is and how it is spelled. A repeat of the same kind in the same spelling should keep today's text.

The duplicate checks in the map answer a yes or no question and then discard the useful part of the answer. `m_mimeByIdentifier.find(id)` returns the entry that already holds the name, but the condition only tests the pointer, and `NyraExDupEntry` then receives the name that the caller just passed in. The exception's message becomes the metamap's error in the builder, so this name is the main clue that an author gets.

For a plain repeat that is enough, because the reported name occurs twice in the same spelling and a text search finds both places. It stops being enough where the comparison ignores case. The MIME, platform and link name indexes fold case, as do the two file name indexes. A collision there can be between two spellings, and the error shows just the newer one.

File names have a second problem. `addResource` and `checkUniqueName` both go through `namesFile`, which is true when either a resource or a bundle's file has the name. The exception that follows is the same in both cases, so nothing says that a resource collided with a bundle's archive. An author who looks through the resources for a second "data.zip" does not find one.

Take a bundle "base" whose file is "Data.zip", followed by `addResource("data.zip", "*", "1")`. Today `namesFile` is true and the exception is built from "data.zip" alone. With the new lines it is built from `data.zip (same as bundle file "Data.zip" of entry "base")`, which gives the kind, the spelling and the bundle to look for.

A second example is a MIME type with identifier "zip", followed by `addMimeType("application/x-zip", "ZIP")`. The present check throws with "ZIP". The new one throws with `ZIP (same as MIME identifier "zip")`. If the identifier is free and the type collides in another case, the text also gives the identifier of the earlier entry, since that is where the author has to go.

I keep the bare name when the earlier definition is of the same kind and has exactly the same spelling. The longer text would repeat the name there and add at most the identifier of the earlier entry, and any caller or test that compares the text of a plain duplicate keeps what it has. The comparison is an exact one between `holder.spelling` and the new name, so a difference in case alone is what triggers the addition. For a resource against a bundle file the addition always appears, even when the spelling is identical, because the kind is the missing information.

The exception type stays `NyraExDupEntry`. A new exception class would need a declaration elsewhere, and code that catches the present type would gain nothing from it. The constructor takes a `const char*` and the class keeps its own string, so I can build the text in a local `std::string` and pass `c_str()`. The wording that the constructor puts around its argument is probably fixed, and the addition in parentheses is meant to read well after any such prefix.

The alternative is to make `namesFile` return the holder instead of a `bool`. It is a declared member, and bundles and resources would need a common return value that still tells them apart. I prefer to leave it as the quick check and look up the holder only after it has said yes. The second lookup happens on the refusal path alone, so a successful add does no more work than before.

`throwFileTaken` is a template over the two index types, because those types are aliases private to the map and a free function cannot name them. The caller passes the kind it wants to define, and the function compares that with the kind of the holder. It ends in a plain `NyraExDupEntry(name)`, which should not be reached after `namesFile` returned true, but it keeps the `[[noreturn]]` promise honest and leaves the name refused in any case.

Null names need a little care. The present code hands the original pointer to the exception, and a null identifier is looked up as "". An empty name can match only another empty name, so within one kind the spellings are equal and the original pointer is passed on exactly as now. Only the longer text goes through `textOrEmpty`. I quote the earlier names so that an empty one, or one with blanks in it, is still recognisable.

Building the text allocates, so it can throw `std::bad_alloc`. Constructing `NyraExDupEntry` already copies a string and carries the same risk. Inside the adds, `guardedAdd` should turn that into null with `kNoMemory`, as it does for other allocations. In all the changed places the refusal comes before anything is reserved, indexed or given an id, so the map is unchanged either way. The views in `Holder` point into entries that the map owns, and they are used up before the exception leaves.

The order of the checks stays as it is. The identifier is tested before the type or platform text, and `checkUniqueName` still looks for a duplicate before it looks at a null bundle. A bundle that is given its own file name again is still refused. If only the case differs, the text now names that same bundle as the holder, which is accurate and explains the refusal. Unnamed links still skip the name check.

Callers notice one thing, namely longer message text in the two situations described. I still have to check whether anything that displays the message assumes a short one, because the text can now hold up to three names instead of one. I find that acceptable for an error that is read by the person who writes the metamap.

A test should pin both sides of the rule. A resource added twice as "f.dat" must give the same message as an exception built from "f.dat" directly. "F.DAT" after "f.dat" must mention `resource "f.dat"`, and a resource against a bundle file must name the earlier of the two in both directions of the collision, including with identical spelling. One case each for the MIME identifier, the MIME type, the platform identifier, the platform text and a link name would cover the remaining call sites, and a check that the entry counts are unchanged after each refusal would complete it.

@@ -5,10 +5,14 @@
  * of unique_ptr, and the indexes hold its raw pointer. Room in the vector, and where needed in a
  * second index, is reserved before any insert, so the closing push_back cannot fail once an index
  * holds the pointer. Ids come from takeId in the order entries are made.
+ * A duplicate's text is the refused name; where the earlier definition is spelled differently or
+ * is of another kind, the text names that definition too.
  */
 #include "update/model/nyramap.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/os/text.h"
 #include "update/metamap/nyraexceptions.h"
@@ -20,6 +24,55 @@
 // Turns null into "" so the indexes and std::string fields never see a null pointer.
 const char* textOrEmpty(const char* text) {
   return text ? text : "";
+}
+
+// The earlier definition that already has a name someone wants to define again. The views point
+// into the entry, which the map owns.
+struct Holder {
+  const char* what;             // what the name is there, as the message says it
+  std::string_view spelling;    // the name as that definition spells it
+  std::string_view owner = {};  // the identifier of its entry, where that is another name
+  bool sameKind = true;         // whether the new definition is of the same kind
+};
+
+// Quoted, so that an empty name or one with blanks can be recognised in a message.
+void appendQuoted(std::string& text, std::string_view name) {
+  text += '"';
+  text += name;
+  text += '"';
+}
+
+// Refuses name as a duplicate of holder. A repeat of the same kind in the same spelling is found
+// by searching for the name, so its text is the name alone. Otherwise the text goes on to say
+// what the earlier definition is and how it is spelled:
+//   data.zip (same as bundle file "Data.zip" of entry "base")
+[[noreturn]] void throwDuplicate(const char* name, const Holder& holder) {
+  if (holder.sameKind && holder.spelling == textOrEmpty(name)) throw NyraExDupEntry(name);
+  std::string text = textOrEmpty(name);
+  text += " (same as ";
+  text += holder.what;
+  text += ' ';
+  appendQuoted(text, holder.spelling);
+  if (!holder.owner.empty()) {
+    text += " of entry ";
+    appendQuoted(text, holder.owner);
+  }
+  text += ')';
+  throw NyraExDupEntry(text.c_str());
+}
+
+// Refuses a file name that a resource or a bundle already has; wanted is the kind of the new
+// definition. The index types are private to the map, so they are deduced here.
+template <typename BundleIndex, typename ResourceIndex>
+[[noreturn]] void throwFileTaken(const char* name, NyraEntry::Kind wanted,
+                                 const BundleIndex& bundles, const ResourceIndex& resources) {
+  const std::string_view file = textOrEmpty(name);
+  if (const NyraResource* resource = resources.find(file))
+    throwDuplicate(name, {"resource", resource->m_name, {}, wanted == NyraEntry::kResource});
+  if (const NyraBundle* bundle = bundles.find(file))
+    throwDuplicate(name, {"bundle file", bundle->m_name, bundle->bundleName,
+                          wanted == NyraEntry::kBundle});
+  throw NyraExDupEntry(name);  // taken all the same, should neither index tell by what
 }
 
 // Compares without regard to case, so "win32" passes too; a null text counts as "" and fails.
@@ -71,8 +124,11 @@
     }
     // Both checks run before anything is allocated or indexed, so a duplicate leaves the map
     // unchanged.
-    if (m_mimeByIdentifier.find(id)) throw NyraExDupEntry(identifier);
-    if (m_mimeByType.find(type)) throw NyraExDupEntry(type);
+    if (const NyraMimeType* holder = m_mimeByIdentifier.find(id))
+      throwDuplicate(identifier, {"MIME identifier", holder->identifier});
+    // The type's holder has an identifier of its own, which is what the metamap lists it under.
+    if (const NyraMimeType* holder = m_mimeByType.find(type))
+      throwDuplicate(type, {"MIME type", holder->type, holder->identifier});
     auto entry = std::make_unique<NyraMimeType>();
     entry->identifier = id;
     entry->type = type;
@@ -101,8 +157,10 @@
       setNyraErrorNumber(NyraError::kOutOfRange);
       return nullptr;
     }
-    if (m_platformByIdentifier.find(id)) throw NyraExDupEntry(identifier);
-    if (m_platformByText.find(text)) throw NyraExDupEntry(text);
+    if (const NyraPlatform* holder = m_platformByIdentifier.find(id))
+      throwDuplicate(identifier, {"platform identifier", holder->identifier});
+    if (const NyraPlatform* holder = m_platformByText.find(text))
+      throwDuplicate(text, {"platform", holder->platformText, holder->identifier});
     auto entry = std::make_unique<NyraPlatform>();
     entry->identifier = id;
     entry->platformText = text;
@@ -168,7 +226,10 @@
     // Unnamed links, whether null or "", stay out of m_linkByName, so any number of them may
     // exist.
     const bool named = name && *name;
-    if (named && m_linkByName.find(name)) throw NyraExDupEntry(name);
+    if (named) {
+      if (const NyraLocatorPlatform* holder = m_linkByName.find(name))
+        throwDuplicate(name, {"locator platform", holder->name});
+    }
     auto entry = std::make_unique<NyraLocatorPlatform>();
     entry->name = textOrEmpty(name);
     entry->platform = platform;
@@ -232,8 +293,10 @@
 
 NyraResource* NyraMap::addResource(const char* name, const char* packageName, const char* version) {
   return guardedAdd([&]() -> NyraResource* {
-    // A resource is refused when any resource or bundle file already uses its name.
-    if (namesFile(textOrEmpty(name))) throw NyraExDupEntry(name);
+    // A resource is refused when any resource or bundle file already uses its name; the error
+    // tells which of the two it is when that is a bundle file.
+    if (namesFile(textOrEmpty(name)))
+      throwFileTaken(name, NyraEntry::kResource, m_bundleByFile, m_resourceByName);
     NyraPackage* package = packageForEntry(packageName);
     if (!package) throw NyraExInvalidArg("unknown package", packageName);
     auto entry = std::make_unique<NyraResource>();
@@ -251,8 +314,9 @@
 void NyraMap::checkUniqueName(NyraBundle* bundle, const char* name) {
   std::lock_guard guard(m_mapLock);
   // This check runs before the bundle's old entry is erased, so giving a bundle the file name it
-  // already has throws a duplicate.
-  if (namesFile(textOrEmpty(name))) throw NyraExDupEntry(name);
+  // already has throws a duplicate. In another case, the error names the bundle itself as holder.
+  if (namesFile(textOrEmpty(name)))
+    throwFileTaken(name, NyraEntry::kBundle, m_bundleByFile, m_resourceByName);
   if (!bundle) throw NyraExUninitializedObject();
   std::string fileName = textOrEmpty(name);
   // Reserving before the erase keeps the later insert from failing and leaving the bundle out of
